The interpreter tests expand templates into an output file, but TemplateProcessor can also expand into a string through its own Expand member, and these tests do not exercise that. A generator that writes its files itself depends on it. Please cover it: the output table should give the same text in memory as in a file. Assigned values, the after-directive flag, and the iteration and output limits should work there as in a file run. An expansion into memory should leave output files alone, and a failed one should not disturb the next run.

TemplateProcessor has two public ways to execute a template. Run writes to an output path, and the member Expand takes a std::string reference and puts the output there. The header describes the second as the same thing for a caller that writes the file itself. The table test uses the free function Expand of the test support, which despite its name runs a fresh processor into a scratch file and reads the file back. RunTemplate does the same with a processor that the test owns. So the in-memory path goes unchecked in these tests.

That matters because the two paths share one object. The processor holds an output file and, beside it, a pointer to the caller's text that is meant to be set only while the member Expand runs. If that pointer stayed set after an expansion, the next Run would write into a string instead of its file. If the limits or the after-directive flag were handled for only one destination, a generator would get a different text from the same template.

The cheapest broad check is the table. Each row already names a template, a tree and the exact output, and none of that depends on where the output goes. A second TEST_P on OutputTable therefore runs every row into memory and makes the same three comparisons: empty error, status 1 and the row's output. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the rows need no second registration.

I could fold the in-memory run into WritesExactly instead. I prefer a separate test, because a failure then says in its name which destination is wrong. It also keeps the trees apart: some rows contain assign, which changes the caller's tree, so a second run over the same tree could start from different values. With its own TreeFromText call, each run starts from the row's text.

Both the table test and the tests with a long-lived processor need the same few steps: write the template to the scratch directory, call the member Expand, and collect status, output and error. A local helper, RunInMemory, does this with the parameters of RunTemplate and returns the same RunResult. It belongs in this file and not in the shared support header, since only these tests need it. The comment above OutputCase says that each row gets a single Expand call, so it has to mention both runs now.

For the tree, AssignChangesTheCallersTreeForLaterRuns is the natural place. At its end width holds the text 32. Expanding "{assign width width + 1}" into memory must leave 33 in tree->child->text, and a file run of "{width}" after it must write 33. This shows that the in-memory form works on the caller's nodes too, and that a later run into a file sees the change.

The flag test gives a good worked example. At present the file run of "{a}" writes 1 and clears the flag, and the following "\r\nx" keeps its line end. In between I can alternate destinations. "\r\nx" in memory gives "\r\nx", because the flag is clear. "{c}" in memory gives an empty text and sets the flag, so "\r\nx" into the file gives only "x".

The flag is then still set, because text does not clear it, so "\r\nx" in memory also gives "x". Expanding "{a}" in memory writes 1 and clears the flag once more, which leaves the existing final check with the same expectation, "\r\nx". The flag thus crosses from memory to file in both states, set and clear. A separate flag per destination would fail at the first "x".

The iteration limit is set to 5 in its test. In memory, a loop from 1 to 5 must write 12345, and a loop from 1 to 6 must return status 0. Placing these two runs ahead of the existing file run has a further use: the failing loop has gone beyond the limit, and the file run of five iterations that follows must still write 12345. If a failed expansion left its count behind, that run would fail.

The output limit of 4 bytes is the second example with values. "abcd" is exactly 4 bytes and must succeed in memory. "ab{1}{22}" reaches 3 bytes after the 1 and would reach 5 with the 22, so it must return 0. Its error must equal the text that the file run has just produced, which names the 4 bytes. Comparing with result.error avoids a second copy of the message.

I do not pin the partial text that a failed in-memory run leaves behind. The header says where the output goes but makes no statement about its content after a run-time error. It is probably the text up to the failing node, yet a caller should act on the status. A parse error is different: nothing is executed, so a string that was empty before the call has to be empty after it. The error should also match that of the file run of "before{if}after".

The separation from files needs a test of its own. A run writes "first" to sys.vhd, then an expansion writes "memory" into a string. The file must still hold "first", and there must be no "_old" file beside it. A second run then puts "second" in the file and "first" in the backup, while the string still reads "memory". That last comparison, like the one for "second" in the file, catches a destination pointer that outlives its call.

The same danger is greater after a failure, because an early return is where a reset is most easily forgotten. So one test fails an expansion in two ways, with an unknown name at run time and with a faulty {if} at parse time. After each it runs "next" into a file. That run must report status 1, no error and the output "next", and the string of the failed expansion must not change. There I call the member function directly, since the string has to stay alive and be inspected after the following run.

All of this uses what the test support and the processor already declare, so no other file has to change. The existing checks keep their expectations, and the sequences on one processor stay in an order that makes them valid. The cost is that the table is executed twice, including whatever long templates its rows hold. I accept that, since those rows are as likely to show a difference between the two destinations as the short ones.

@@ -10,7 +10,8 @@
 namespace {
 
 // Expands templates against small parameter trees and compares the exact output. Rows of
-// kOutputCases go through OutputTable, where each row gets its own tree and a single Expand call.
+// kOutputCases go through OutputTable twice, once into a file and once into memory; each time a
+// row gets its own tree and a single run.
 // Several TemplateRun tests instead keep one TemplateProcessor over a number of runs: delimiters,
 // limits and the after-directive flag stay with the processor, while assigned values stay in the
 // caller's tree, so the order of runs within such a test matters.
@@ -27,6 +28,28 @@
     const OutputCase& c = GetParam();
     std::unique_ptr<ParamNode> tree = TreeFromText(c.tree);
     const RunResult result = Expand(c.templateText, tree.get());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, c.output);
+}
+
+// The counterpart of RunTemplate for the processor's own Expand: the output goes into a text in
+// memory and no output file is involved.
+RunResult RunInMemory(TemplateProcessor& processor, const ScratchDirectory& scratch,
+                      const std::string& templateText, ParamNode* tree) {
+    RunResult result;
+    const std::string path = scratch.Write("memory.xvhd", templateText);
+    result.status = processor.Expand(path, tree, result.output);
+    result.error = processor.ErrorText();
+    return result;
+}
+
+TEST_P(OutputTable, WritesTheSameIntoMemory) {
+    const OutputCase& c = GetParam();
+    ScratchDirectory scratch;
+    TemplateProcessor processor;
+    std::unique_ptr<ParamNode> tree = TreeFromText(c.tree);
+    const RunResult result = RunInMemory(processor, scratch, c.templateText, tree.get());
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, c.output);
@@ -229,6 +252,10 @@
     // the text 32 instead of 16.
     EXPECT_EQ(tree->child->text, "32");
     EXPECT_EQ(RunTemplate(processor, scratch, "{width}", tree.get()).output, "32");
+    // An expansion into memory changes the same nodes, and a later run into a file sees it.
+    EXPECT_EQ(RunInMemory(processor, scratch, "{assign width width + 1}", tree.get()).status, 1);
+    EXPECT_EQ(tree->child->text, "33");
+    EXPECT_EQ(RunTemplate(processor, scratch, "{width}", tree.get()).output, "33");
 }
 
 TEST(TemplateRun, PreviousOutputIsKeptAsOld) {
@@ -265,6 +292,13 @@
     // The flag is still set (text does not clear it); a name clears it.
     std::unique_ptr<ParamNode> tree = TreeFromText("a = 1\n");
     EXPECT_EQ(RunTemplate(processor, scratch, "{a}", tree.get()).output, "1");
+    // Runs into a file and into memory share the one flag: first it is clear, then {c} sets it
+    // for both, and at last {a} clears it for the file run below.
+    EXPECT_EQ(RunInMemory(processor, scratch, "\r\nx", nullptr).output, "\r\nx");
+    EXPECT_EQ(RunInMemory(processor, scratch, "{c}", nullptr).output, "");
+    EXPECT_EQ(RunTemplate(processor, scratch, "\r\nx", nullptr).output, "x");
+    EXPECT_EQ(RunInMemory(processor, scratch, "\r\nx", nullptr).output, "x");
+    EXPECT_EQ(RunInMemory(processor, scratch, "{a}", tree.get()).output, "1");
     EXPECT_EQ(RunTemplate(processor, scratch, "\r\nx", nullptr).output, "\r\nx");
 }
 
@@ -286,6 +320,11 @@
     ScratchDirectory scratch;
     TemplateProcessor processor;
     processor.SetIterationLimit(5);
+    // The limit holds in memory too. The expansion that fails on it leaves no count behind, so
+    // the run into a file after it still has all five iterations.
+    EXPECT_EQ(RunInMemory(processor, scratch, "{for i = 1 to 5}{i}{endfor}", nullptr).output,
+              "12345");
+    EXPECT_EQ(RunInMemory(processor, scratch, "{for i = 1 to 6}{i}{endfor}", nullptr).status, 0);
     EXPECT_EQ(RunTemplate(processor, scratch, "{for i = 1 to 5}{i}{endfor}", nullptr).output,
               "12345");
     // Five iterations are allowed and the sixth fails. The output 12345 also shows that the count
@@ -307,6 +346,55 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "ab1");
     EXPECT_EQ(result.error, "\nError: output of more than 4 bytes; does a loop never end?");
+    // The same bytes count when the output goes into memory.
+    EXPECT_EQ(RunInMemory(processor, scratch, "abcd", nullptr).status, 1);
+    const RunResult memory = RunInMemory(processor, scratch, "ab{1}{22}", nullptr);
+    EXPECT_EQ(memory.status, 0);
+    EXPECT_EQ(memory.error, result.error);
+}
+
+TEST(TemplateRun, ExpansionIntoMemoryLeavesFilesAlone) {
+    ScratchDirectory scratch;
+    TemplateProcessor processor;
+    const std::string output = scratch.File("sys.vhd");
+    ASSERT_EQ(processor.Run(output, scratch.Write("t.xvhd", "first"), nullptr), 1);
+    std::string text;
+    ASSERT_EQ(processor.Expand(scratch.Write("t.xvhd", "memory"), nullptr, text), 1);
+    EXPECT_EQ(text, "memory");
+    EXPECT_EQ(ReadFile(output), "first");
+    EXPECT_FALSE(std::filesystem::exists(output + "_old"));
+    // The next run goes to the file again and adds nothing to the text.
+    ASSERT_EQ(processor.Run(output, scratch.Write("t.xvhd", "second"), nullptr), 1);
+    EXPECT_EQ(ReadFile(output), "second");
+    EXPECT_EQ(ReadFile(output + "_old"), "first");
+    EXPECT_EQ(text, "memory");
+}
+
+TEST(TemplateRun, ParseErrorLeavesMemoryEmpty) {
+    ScratchDirectory scratch;
+    TemplateProcessor processor;
+    const RunResult result = RunInMemory(processor, scratch, "before{if}after", nullptr);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, Expand("before{if}after").error);
+}
+
+TEST(TemplateRun, FailedExpansionIntoMemoryDoesNotDisturbTheNextRun) {
+    ScratchDirectory scratch;
+    TemplateProcessor processor;
+    // The first template fails while it is executed, the second while it is parsed.
+    for (const char* const failing : {"before{x}after", "before{if}after"}) {
+        SCOPED_TRACE(failing);
+        std::string text;
+        EXPECT_EQ(processor.Expand(scratch.Write("t.xvhd", failing), nullptr, text), 0);
+        EXPECT_NE(processor.ErrorText(), "");
+        const std::string left = text;
+        const RunResult next = RunTemplate(processor, scratch, "next", nullptr);
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.output, "next");
+        EXPECT_EQ(text, left);
+    }
 }
 
 TEST(TemplateRun, DeepButAllowedIfNestingRuns) {
